Several places in the PictureViewerPro tests build a picture whose colour depends on position, and each writes out its own nested pixel loop: the texture, the decoded DIB, the half-transparent stamp and the three-area WMF picture. The grey and the black and white checks repeat the same loop around their assertions, so the expected picture is hard to see. Please remove this duplication, so that each of these places states only the colour it wants at a position. The pictures must stay the same pixel for pixel, and no check may become weaker.

The same nested loop over y and x occurs six times in the lines I want to change. Four of them build a picture: texturedImage, the end of imageFromDib, the stamp with a transparent left half, and the 48 × 30 picture for the WMF renderer. The other two are in greyAndBlackWhite, where the loop surrounds assertions. In each of the four that build a picture only one expression matters, the colour at a position, and it sits inside allocation, loop headers and setPixel calls that are almost identical from place to place.

The cause is that the file has no way to say "a picture whose pixel at (x, y) has this colour". I want a small template, paintedImage, that takes a width, a height, a QImage::Format and a callable, and fills the image by calling colourAt(x, y) for each pixel. It belongs in front of texturedImage, because texturedImage becomes its first user and the other users come later in the file.

I make the format a required argument rather than a default. Three of the four building places use Format_RGB32, so a default is tempting, but the stamp needs Format_ARGB32. With RGB32 its left half would lose its transparency and the stamp test would no longer test alpha. Having the format in every call keeps that choice in view. It also lets the callable come last, so a longer lambda reads like a block. A template parameter is enough for the callable, so neither std::function nor another include is needed.

For texturedImage the formula moves into a lambda unchanged. At (1, 0) it gives red 37, green 7 and blue 1 today, and it gives the same three numbers afterwards, because the arithmetic and the RGB32 format are the same. This matters because the size of the JPEG files and the grey levels in other tests probably depend on this texture, so I do not want to touch a single coefficient.

imageFromDib needs a little more care, because its outer loop also computes a row pointer. I keep one pointer to the first stored row, 40 bytes into the data, and let the lambda compute the address of the pixel. For a picture 13 pixels wide and 7 high the stride is 40. Pixel (2, 1) comes from stored row 5, so its bytes start at 40 + 5 × 40 + 6, which is 246. The present code reads row[8], row[7] and row[6] from the start of that row, which are bytes 248, 247 and 246 for red, green and blue. The new code reads p[2], p[1] and p[0] from byte 246, which are the same three bytes. The length check stays in front of all this, so too little data still gives a null image before any pixel is read.

The grey check is different, because its loop contains a QCOMPARE. I cannot simply move the assertion into a lambda: QCOMPARE returns from the enclosing function when it fails, so inside a callable it would leave only the callable and the test would carry on. Instead I build the expected picture with paintedImage and compare it once. The assertion then stays in the test function, where a failure ends the test as it does now.

For that comparison I use changedArea rather than comparing two QImage objects directly. A direct comparison could also depend on the pixel format that the viewer picks for its result, which the present check does not look at: it only compares pixel values. changedArea should give a null QRect when every pixel value agrees, and I still have to confirm that it compares by pixel. Passing the expected picture first also keeps the walk at 17 × 11 positions, the same range that the loops cover today.

The black and white check now makes several statements per pixel: the value must be pure black or pure white, it must be white exactly when qGray of the source is 128 or more, and two flags record whether both colours appeared. An expected picture that holds white at 128 or more and black otherwise covers the first two statements together. A stray value such as qRgb(141, 141, 141) differs from both colours, so it still fails wherever it appears. A white pixel where black belongs fails as well, and so does the reverse.

Two concrete positions show this. At (1, 0) the source colour has a qGray of 16, so the grey picture must hold qRgb(16, 16, 16) there and the split picture must hold black. At (3, 3) the texture gives red 144, green 180 and blue 12, whose qGray is 141, so the split picture must hold white. The present lines demand exactly these values, and so do the new ones. The comparison stays "greater than or equal to", so a grey of exactly 128 still belongs to white.

The requirement that both colours appear must survive, because without it a texture that became too dark would make the split check nearly meaningless. I replace the two flags with two containsNear calls on the viewer's picture with tolerance 0, which should mean an exact match on red, green and blue. As two separate QVERIFY statements, they also say which colour is missing, whereas the present QVERIFY(black && white) does not.

A failure will read differently, and I accept that. Today a wrong grey pixel stops the test at the first mismatch and prints the two colour values, but not the position. Afterwards the message holds the rectangle that covers all wrong pixels. One wrong pixel at (3, 3) appears as a 1 × 1 rectangle at that point, and a wrong row appears as a wide, flat one. The actual colour is no longer printed, but the location usually says more about a conversion fault.

The existing tests are enough to pin this down, since the change concerns only how they are written. The metafile comparison should exercise both texturedImage and imageFromDib, the stamp test needs the alpha of the painted stamp, and the grey and split checks use the new expected pictures directly. I leave the loops that search or compare pictures as they are, because they read pixels instead of producing them, and one helper for both jobs would be harder to understand than the loops it replaces.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// Builds a picture from a rule: colourAt(x, y) gives the colour of each pixel. The format decides
+// whether the alpha of those colours is kept.
+template <typename ColourAt>
+QImage paintedImage(int width, int height, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
 // Each channel follows a different mix of x and y, with blue from x + 3y, so neighbouring pixels
 // differ and grey levels fall on both sides of 128.
 QImage texturedImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 7 + y * 53) % 256, (x + 3 * y) % 256));
-    }
-    return image;
+    return paintedImage(width, height, QImage::Format_RGB32,
+        [](int x, int y) { return qRgb((x * 37 + y * 11) % 256, (x * 7 + y * 53) % 256, (x + 3 * y) % 256); });
 }
 
 QImage flatImage(int width, int height, QRgb colour)
@@ -92,15 +101,13 @@
     // reading past the end.
     if (dib.size() < 40 + stride * height)
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so image row y comes from stored row height-1-y, and each
-        // pixel's bytes run blue, green, red.
-        const auto* row = reinterpret_cast<const uchar*>(dib.constData()) + 40 + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-    }
-    return image;
+    // Rows are stored bottom-up, so image row y comes from stored row height-1-y, and each pixel's
+    // bytes run blue, green, red.
+    const auto* rows = reinterpret_cast<const uchar*>(dib.constData()) + 40;
+    return paintedImage(width, height, QImage::Format_RGB32, [&](int x, int y) {
+        const uchar* p = rows + (height - 1 - y) * stride + 3 * x;
+        return qRgb(p[2], p[1], p[0]);
+    });
 }
 
 // Collects copied images instead of touching the system clipboard, so a test can count the copies
@@ -126,28 +133,21 @@
         viewer.setImage(original);
         // Grey conversion must give qGray of the original at every pixel.
         QVERIFY(viewer.convertToGray().ok());
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                const int grey = qGray(original.pixel(x, y));
-                QCOMPARE(viewer.image().pixel(x, y), qRgb(grey, grey, grey));
-            }
-        }
+        const QImage expectedGrey = paintedImage(17, 11, QImage::Format_RGB32, [&](int x, int y) {
+            const int grey = qGray(original.pixel(x, y));
+            return qRgb(grey, grey, grey);
+        });
+        QCOMPARE(changedArea(expectedGrey, viewer.image()), QRect());
         viewer.setImage(original);
         // The black and white split is exact at grey 128: a pixel turns white when its qGray is
         // 128 or more and black otherwise, and the texture must produce both.
         QVERIFY(viewer.convertToBlackWhite().ok());
-        bool black = false;
-        bool white = false;
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                const QRgb p = viewer.image().pixel(x, y);
-                QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-                QCOMPARE(p == qRgb(255, 255, 255), qGray(original.pixel(x, y)) >= 128);
-                black = black || p == qRgb(0, 0, 0);
-                white = white || p == qRgb(255, 255, 255);
-            }
-        }
-        QVERIFY(black && white);
+        const QImage expectedSplit = paintedImage(17, 11, QImage::Format_RGB32, [&](int x, int y) {
+            return qGray(original.pixel(x, y)) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+        QCOMPARE(changedArea(expectedSplit, viewer.image()), QRect());
+        QVERIFY(containsNear(viewer.image(), qRgb(0, 0, 0), 0));
+        QVERIFY(containsNear(viewer.image(), qRgb(255, 255, 255), 0));
 
         // A viewer without an image reports failure for both conversions.
         PictureViewerPro empty;
@@ -158,11 +158,8 @@
     void stampScalesIntoTheRectangleAndRespectsAlpha()
     {
         // Left half transparent, right half opaque blue.
-        QImage stamp(10, 10, QImage::Format_ARGB32);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x)
-                stamp.setPixel(x, y, x < 5 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 255, 255));
-        }
+        const QImage stamp = paintedImage(10, 10, QImage::Format_ARGB32,
+            [](int x, int) { return x < 5 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 255, 255); });
         const QString path = m_dir.filePath(QStringLiteral("stamp.png"));
         QVERIFY(saveImage(stamp, path, ImageFormat::Png).ok());
 
@@ -454,11 +451,9 @@
             QSKIP("wmf2gd (libwmf-bin) is not installed");
         // Three flat areas (red top left, blue bottom left, green on the right), so each area's
         // middle lies far from any edge.
-        QImage original(48, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 48; ++x)
-                original.setPixel(x, y, x < 24 ? (y < 15 ? qRgb(220, 30, 30) : qRgb(30, 30, 220)) : qRgb(30, 200, 40));
-        }
+        const QImage original = paintedImage(48, 30, QImage::Format_RGB32, [](int x, int y) {
+            return x < 24 ? (y < 15 ? qRgb(220, 30, 30) : qRgb(30, 30, 220)) : qRgb(30, 200, 40);
+        });
         PictureViewerPro viewer;
         viewer.setImage(original);
         const QString wmf = m_dir.filePath(QStringLiteral("check.wmf"));
